The helpers behind the sample star list test are more roundabout than its checks need. Lines are split by hand with index arithmetic. The six coordinates come back as one flat vector, so the test has to know which indices form which triple. The field count is repeated as a bare 6, and the line length is a separate literal that can drift from the column constants. Please simplify this so that the layout is stated once and coordinates arrive as triples. Every check must accept and reject the same lines as today. Only the expected count reported for badly written fields may change.

The checks themselves are sound, but the helpers make a reader work for facts that could be stated directly. Three things stand out: the manual splitting in SampleLines, the flat result of Coordinates, and the repeated numbers that describe one line layout. None of them is a bug. They matter because this is a byte-level test, and anyone changing the sample format has to be sure which number means what.

SampleLines first reads the whole file into a string through a pair of istreambuf_iterator objects, and then walks that string with start and end positions. It handles the tail separately, pushing whatever remains when start is not data.size(). That is a hand-written version of std::getline. The stream is already opened with std::ios::binary, so std::getline removes the LF and leaves the CR in the line, which is exactly what the helper wants.

The tail is the case I want to be careful with. Take the bytes "ab", CR, LF, "cd". The present loop finds the LF at position 3, pushes the three bytes "ab" and CR, and sets start to 4. No further LF is found, and since 4 is not the data size of 6, the helper pushes "cd". With std::getline, the first call gives the same three bytes. The second call reaches the end of the file after extracting "cd", which still counts as success, so "cd" is pushed too.

The opposite tail also matches. When the data ends in LF, the present code leaves start equal to data.size() and pushes nothing more. The next std::getline call extracts no characters and fails, so no empty line appears at the end. An empty line in the middle of the file is still returned as an empty string by both forms, and a file that cannot be opened gives an empty vector in both. The comment beside the loop has to describe the new reading, and the <iterator> include loses its only purpose.

Coordinates returns a std::vector<double> that holds either six values or none. The second test then passes v[0], v[1], v[2] to Length for the equatorial distance and v[3], v[4], v[5] for the galactic one. The grouping into triples therefore exists only in the index lists at the call site, where a mistyped index would compile without complaint. I want the function that reads the fields to do the grouping as well, because it already knows their order.

I introduce Triple as an alias for std::array<double, 3> and let Coordinates return a vector of two of them. Each field goes to triples[field / 3][field % 3], so fields 0 to 2 fill the first triple and fields 3 to 5 fill the second. Length then takes one Triple. As an example, suppose the fields hold 3, 4, 0, 0, 3 and 4. Today Length receives 3, 4, 0 and then 0, 3, 4, and both results are 5. With the triples, the same numbers are squared and summed in the same order, and both results are again 5.

I considered a struct with equatorial and galactic members, wrapped in std::optional. It would read well, but std::optional needs C++17, and the language level of the build would still have to be checked. The empty vector is also the existing way to report a badly written field. Keeping that convention means callers still test a size, and only the number they compare with changes. A bool result with an output parameter would be more awkward than either.

The size comparison remains as strict as before. Today the only possible sizes are 6 on success and 0 on failure, because the format mismatch returns an empty vector and a short line returns before anything is pushed. Afterwards the possible sizes are 2 and 0. The vector is created with both triples only after the length check, and a mismatch discards it by returning an empty one. So comparing with 2u rejects the same lines as comparing with 6u did. A failure message will show 2 as the expected count, which is the one visible difference.

The round trip is the heart of the format check, so I keep it as it is and only move the printing into a small function named Printed. It uses the same 32-byte buffer and the same "%9.3f" format. The text "   12.345" parses to 12.345, prints back to the same nine characters and passes both before and after. The text "12.345   " parses to the same value but prints with the spaces in front, so it is rejected both before and after. The loop body then becomes parse, compare and store, without buffer handling in the middle.

The layout constants have a similar problem. kLineLength is the literal 131, although it follows from kFirstNumberColumn, which is 77, plus six fields of kNumberWidth, which is 9. The 6 itself appears in the loop bound and again in the substr call for Sol. I add kNumberCount and kNumbersWidth and derive kLineLength from them. The result is 77 + 54, which is still 131, so the short-line check in Coordinates keeps its limit.

I leave the expected text for Sol as a literal. It could be assembled from Printed(0.0), but then the expectation would depend on the same formatting helper that Coordinates uses. An independent string of six "    0.000" fields is the stronger check, and it shows the reader what the bytes should look like. Only the width passed to substr changes its spelling, from 6 * kNumberWidth to kNumbersWidth, and both are 54.

No new test case is needed, since the existing tests exercise every helper I touch. What they should keep pinning down is that each line yields a complete set of coordinates, that Sol is compared as text, and that the two lengths of any other star agree within 0.01. The tolerance and the lower bound of 1.0 stay as they are. If the sample list passes with the present helpers, it should pass with the simpler ones too, because they deliver the same bytes and the same values.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,21 +24,18 @@
 constexpr int kNameWidth = 30;
 constexpr int kFirstNumberColumn = 77;
 constexpr int kNumberWidth = 9;
-constexpr int kLineLength = 131;
+constexpr int kNumberCount = 6;
+constexpr int kNumbersWidth = kNumberCount * kNumberWidth;
+constexpr int kLineLength = kFirstNumberColumn + kNumbersWidth;
 
 // The sample list as raw lines, each still carrying its CR (the file is checked as bytes).
 std::vector<std::string> SampleLines() {
     std::ifstream file(PX_SOURCE_DIR "/samples/nearby.str", std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Only the LF is dropped, so a CRLF line of 131 characters comes back as 132 bytes, ending in
-    // CR.
-    for (std::size_t end; (end = data.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(data.substr(start, end - start));
-    }
-    if (start != data.size()) {
-        lines.push_back(data.substr(start));  // a last line without LF, which must fail below
+    // std::getline drops only the LF, so a CRLF line of 131 characters comes back as 132 bytes,
+    // ending in CR. A last line without LF is returned as well, so that the tests below see it.
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -51,32 +47,42 @@
     return name.erase(name.find_last_not_of(' ') + 1);
 }
 
-// The six coordinates, or nothing when a field is not printed as "%9.3f".
-std::vector<double> Coordinates(const std::string& line) {
-    std::vector<double> values;
+// One coordinate triple: x, y, z.
+using Triple = std::array<double, 3>;
+
+// The value as the sample list writes its numbers.
+std::string Printed(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%9.3f", value);
+    return text.data();
+}
+
+// The equatorial triple and then the galactic one, or nothing when a field is not printed as
+// "%9.3f".
+std::vector<Triple> Coordinates(const std::string& line) {
     // A shorter line cannot hold all six fields, so it counts as wrongly written.
     if (line.size() < kLineLength) {
-        return values;
+        return {};
     }
-    for (int field = 0; field < 6; ++field) {
+    std::vector<Triple> triples(2);
+    for (int field = 0; field < kNumberCount; ++field) {
         const std::string text =
             line.substr(kFirstNumberColumn + field * kNumberWidth, kNumberWidth);
         const double value = std::strtod(text.c_str(), nullptr);
-        std::array<char, 32> printed{};
         // Round trip: a field passes only if printing its value again gives the same nine
         // characters. "   12.345" passes, while "12.345   " or "  12.3450" both print as "
         // 12.345" and are rejected.
-        std::snprintf(printed.data(), printed.size(), "%9.3f", value);
-        if (text != printed.data()) {
+        if (text != Printed(value)) {
             return {};
         }
-        values.push_back(value);
+        // Fields 0..2 fill the first triple, fields 3..5 the second.
+        triples[field / 3][field % 3] = value;
     }
-    return values;
+    return triples;
 }
 
-double Length(double x, double y, double z) {
-    return std::sqrt(x * x + y * y + z * z);
+double Length(const Triple& t) {
+    return std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
 }
 
 }  // namespace
@@ -95,26 +101,26 @@
         EXPECT_EQ(line.find('\r'), line.size() - 1);
         // The name must begin exactly at its column, not further in.
         EXPECT_NE(line[kNameColumn], ' ');
-        EXPECT_EQ(Coordinates(line).size(), 6u) << line;
+        EXPECT_EQ(Coordinates(line).size(), 2u) << line;
     }
 }
 
 TEST(SampleList, SolIsAtTheOriginAndEveryStarWithinTwentyOneLightYears) {
     int suns = 0;
     for (const std::string& line : SampleLines()) {
-        const std::vector<double> v = Coordinates(line);
-        ASSERT_EQ(v.size(), 6u) << line;
+        const std::vector<Triple> triples = Coordinates(line);
+        ASSERT_EQ(triples.size(), 2u) << line;
         const std::string name = NameOf(line);
         if (name == "Sol" || name == "Sun") {
             ++suns;
             // The check compares text, so a field written as "   -0.000" fails even though its
             // value is zero.
-            EXPECT_EQ(line.substr(kFirstNumberColumn, 6 * kNumberWidth),
+            EXPECT_EQ(line.substr(kFirstNumberColumn, kNumbersWidth),
                       "    0.000    0.000    0.000    0.000    0.000    0.000");
             continue;
         }
-        const double equatorial = Length(v[0], v[1], v[2]);
-        const double galactic = Length(v[3], v[4], v[5]);
+        const double equatorial = Length(triples[0]);
+        const double galactic = Length(triples[1]);
         // Both triples give the same star's distance, so their lengths must agree within 0.01.
         EXPECT_NEAR(equatorial, galactic, 0.01) << name;
         EXPECT_GT(equatorial, 1.0) << name;
